The tests for the JSON message encoder and decoder exercise one flat class, Sample, although published properties are designed to be inherited, with the parent's properties leading on the wire. A regression that reordered, skipped or half-applied inherited properties could pass unnoticed. Cover a class that extends Sample with properties of its own: encoding order, invalid text leaving the object untouched, missing members, failed conversions on either side of the inheritance, and a round trip. Also check that the parent class can read the derived class's text. The existing checks must stay in force.

The contract in the published properties header is that each class lists its wire properties once by overriding Describe, and that an override calls the parent's Describe first. One encoder and one decoder then serve every class by walking that list. Inheritance is therefore part of the wire format: where an inherited property lands in the JSON depends on which class declares it.

The present tests do not reach that part. Decoded builds a Sample and returns a Sample, whatever text it is given, and the loop at the end of InvalidInputChangesNothing passes each text through that helper once. ExpectUntouched likewise takes a Sample. No place here has a parent's published properties followed by a subclass's own, so nothing pins how the two groups behave together.

The gap matters because the failures it hides are quiet. If inherited members were written after a class's own, the JSON would still be valid and a decoder that reads by name would still accept it, but the documented wire order would be broken. If the decoder stopped at the end of the parent's list, the derived properties would simply keep their old values.

I want a small class, DerivedSample, that extends Sample with a text, an integer and a Boolean property. Its Describe calls Sample::Describe and then visits Note, Rank and Done. Three properties are enough, because the aim is to test the boundary between parent and child and not to repeat each kind of value. The initial values "stay", 3 and true differ from the defaults, so resetting a property by mistake is distinguishable from leaving it alone.

The alternative is to add more properties to Sample itself. That would lengthen the list without creating a boundary, and it would force changes to the exact strings that existing checks compare. A separate class that extends Sample leaves those checks as they are and models how one message class builds on another.

The helpers need to work for both classes. Making Decoded a function template whose type parameter defaults to Sample means a plain call such as Decoded(text) still yields a Sample, while Decoded<DerivedSample>(text) yields the other class. A second helper with a different name would duplicate the body for no gain. The property that the helper guarantees, a fresh object with its initial values, holds for either type.

ExpectUntouched gets an overload for DerivedSample. It casts to const Sample& for the inherited half, which selects the existing function and not the overload itself, so there is no recursion. It appends ", inherited" to the label for that half, so a failure message shows that the broken value belongs to the parent part of a derived object and not to a plain Sample.

For encoding, one exact string settles the question of order. With iDone set to false and everything else at its initial value, the expected text starts with Name, Count, Size, Flag and Time and ends with "Note":"stay","Rank":"3","Done":"False". Comparing the whole string catches a wrong order, a duplicated parent member and a missing one in a single check. Searching for individual members would miss the first two.

For invalid input, the loop should decode each text into both classes. I also want a text that breaks late: {"Name":"x","Count":"1","Note":"y","Rank": with no value after the colon. It contains complete members from both halves before the error. A decoder that assigned while parsing would leave iName as "x" and iCount as 1, whereas the contract requires "keep" and 7, with iNote still "stay".

Missing members deserve both directions. Take {"Note":"y","Rank":"4","Done":"False"}. Today Decoded turns it into a Sample, so the three values have nowhere to go and there is nothing to assert about them. Decoded into DerivedSample, it should give iNote "y", iRank 4 and iDone false, while the inherited iName becomes empty and iCount, iSize and iTime become zero. The reverse text, with the parent's members alone, should reset the derived three.

Failed conversions need the same symmetry. With "Count":"abc" in an otherwise good text, iCount should stay 7 and the derived properties, which are visited later, should still be read, so iRank becomes 4. With "Rank":"abc", iRank should stay 3, the inherited iCount should become 1, and Done, which follows Rank, should still be read as false. In that second text I put the derived members first, so the case also shows that the order of members in the JSON does not follow the class layout.

The round trip joins both halves, and it gives a natural place for one more check: the same text read by the parent class. Decoded(text) returns a Sample, and its name and day count should match the derived object's, with the three extra members ignored. That is the situation where a sender publishes more properties than the receiver has. I use a note with quotes and a line break and the smallest 32-bit integer, so the derived values are not trivial.

Each new expectation has to follow from the documented rules, since this is about coverage and not about changing behaviour. The header states that missing and empty text read as zero or False, that invalid JSON changes nothing and that a failed value leaves its own property unchanged. The day counts I use, 9.5, 1.5 and 45000.5, are exact in binary and well within 15 significant digits, so comparing them with EXPECT_EQ is safe.

There is a limit to this coverage. It proves that the encoder and decoder respect whatever Describe reports, but it does not prove that each real message class calls its parent's Describe first. That has to be checked in tests for those classes. The opening comment should mention the inherited case, because a reader otherwise has no hint why a second class exists.

@@ -3,7 +3,8 @@
  * property to a PropertyVisitor. Encoding writes every property as a JSON string in Describe
  * order. Decoding reads members by name in any order and leaves the whole object untouched when
  * the text is invalid. A property whose value fails to convert keeps its value while the others
- * are still read.
+ * are still read. A class that extends another's properties follows the same rules, with the
+ * inherited properties first in the JSON.
  */
 #include "net/msg/json_util.h"
 
@@ -37,6 +38,23 @@
   }
 };
 
+// Extends Sample the way one message class extends another. Its own values are not the defaults
+// either.
+class DerivedSample : public Sample {
+ public:
+  std::string iNote = "stay";
+  std::int32_t iRank = 3;
+  bool iDone = true;
+
+  // Sample's properties come before these three.
+  void Describe(PropertyVisitor& visitor) override {
+    Sample::Describe(visitor);
+    visitor.Text("Note", iNote);
+    visitor.Int32("Rank", iRank);
+    visitor.Boolean("Done", iDone);
+  }
+};
+
 // Compares with Sample's initial values; the label names the failing case.
 void ExpectUntouched(const Sample& s, const std::string& label) {
   EXPECT_EQ(s.iName, "keep") << label;
@@ -46,10 +64,19 @@
   EXPECT_EQ(s.iTime, 9.5) << label;
 }
 
-// Decodes into a fresh Sample, so any property the decoder leaves alone still shows its initial
-// value.
-Sample Decoded(std::string_view text) {
-  Sample s;
+// Checks the inherited properties as well as the derived class's own.
+void ExpectUntouched(const DerivedSample& s, const std::string& label) {
+  ExpectUntouched(static_cast<const Sample&>(s), label + ", inherited");
+  EXPECT_EQ(s.iNote, "stay") << label;
+  EXPECT_EQ(s.iRank, 3) << label;
+  EXPECT_TRUE(s.iDone) << label;
+}
+
+// Decodes into a fresh object, a Sample unless the caller names another class, so any property the
+// decoder leaves alone still shows its initial value.
+template <typename Props = Sample>
+Props Decoded(std::string_view text) {
+  Props s;
   JsonUtil::SetJsobStr(s, text);
   return s;
 }
@@ -71,6 +98,14 @@
   s.iTime = 45123.0 + 1.0 / 3;  // 08:00, cut to 15 significant digits
   EXPECT_EQ(JsonUtil::getJsonStr(s),
             R"({"Name":"n","Count":"-5","Size":"-9223372036854775808","Flag":"True","Time":"45123.3333333333"})");
+}
+
+TEST(JsonEncode, WritesInheritedPropertiesBeforeOwnOnes) {
+  DerivedSample s;
+  s.iDone = false;
+  EXPECT_EQ(JsonUtil::getJsonStr(s),
+            R"({"Name":"keep","Count":"7","Size":"8","Flag":"True","Time":"9.5",)"
+            R"("Note":"stay","Rank":"3","Done":"False"})");
 }
 
 TEST(JsonDecode, InvalidInputChangesNothing) {
@@ -95,8 +130,13 @@
       {"deep member", deep_member},
       {"over 64 MiB", std::move(huge)},
       {"invalid UTF-8", "{\"Name\":\"\xff\"}"},
+      // Complete members of both Sample and DerivedSample come before the error.
+      {"truncated late", R"({"Name":"x","Count":"1","Note":"y","Rank":)"},
   };
-  for (const auto& c : cases) ExpectUntouched(Decoded(c.text), c.label);
+  for (const auto& c : cases) {
+    ExpectUntouched(Decoded(c.text), c.label);
+    ExpectUntouched(Decoded<DerivedSample>(c.text), c.label);
+  }
 }
 
 TEST(JsonDecode, MissingOrEmptyMembersReadAsDefaults) {
@@ -128,6 +168,48 @@
   EXPECT_EQ(overflow.iSize, 8);
   EXPECT_EQ(overflow.iTime, 9.5);
   EXPECT_EQ(Decoded(R"({"Count":"-2147483648"})").iCount, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(JsonDecode, MissingMembersResetInheritedAndOwnProperties) {
+  // Only the derived class's own members are present, so the inherited properties are reset.
+  const DerivedSample own = Decoded<DerivedSample>(R"({"Note":"y","Rank":"4","Done":"False"})");
+  EXPECT_EQ(own.iName, "");
+  EXPECT_EQ(own.iCount, 0);
+  EXPECT_EQ(own.iSize, 0);
+  EXPECT_FALSE(own.iFlag);
+  EXPECT_EQ(own.iTime, 0.0);
+  EXPECT_EQ(own.iNote, "y");
+  EXPECT_EQ(own.iRank, 4);
+  EXPECT_FALSE(own.iDone);
+
+  // Only the inherited members are present, so the derived class's own properties are reset.
+  const DerivedSample inherited =
+      Decoded<DerivedSample>(R"({"Name":"n","Count":"1","Size":"2","Flag":"False","Time":"1.5"})");
+  EXPECT_EQ(inherited.iName, "n");
+  EXPECT_EQ(inherited.iTime, 1.5);
+  EXPECT_EQ(inherited.iNote, "");
+  EXPECT_EQ(inherited.iRank, 0);
+  EXPECT_FALSE(inherited.iDone);
+}
+
+TEST(JsonDecode, AFailedConversionDoesNotStopInheritedOrOwnProperties) {
+  // The inherited Count fails; the properties after it, own ones included, are still read.
+  const DerivedSample bad_count = Decoded<DerivedSample>(
+      R"({"Name":"n","Count":"abc","Time":"1.5","Note":"y","Rank":"4","Done":"False"})");
+  EXPECT_EQ(bad_count.iCount, 7);
+  EXPECT_EQ(bad_count.iTime, 1.5);
+  EXPECT_EQ(bad_count.iNote, "y");
+  EXPECT_EQ(bad_count.iRank, 4);
+  EXPECT_FALSE(bad_count.iDone);
+
+  // The derived class's Rank fails; its members also come first in the text here.
+  const DerivedSample bad_rank =
+      Decoded<DerivedSample>(R"({"Note":"y","Rank":"abc","Done":"False","Name":"n","Count":"1"})");
+  EXPECT_EQ(bad_rank.iName, "n");
+  EXPECT_EQ(bad_rank.iCount, 1);
+  EXPECT_EQ(bad_rank.iNote, "y");
+  EXPECT_EQ(bad_rank.iRank, 3);
+  EXPECT_FALSE(bad_rank.iDone);
 }
 
 TEST(JsonDecode, BooleansAcceptWordsAnyCaseAndIntegers) {
@@ -174,6 +256,28 @@
   // Older peers wrote their regional separator.
   EXPECT_EQ(Decoded(R"({"Time":"45000,5"})").iTime, 45000.5);
   EXPECT_EQ(Decoded(R"({"Time":"45000.5"})").iTime, 45000.5);
+}
+
+TEST(JsonCodec, DerivedTextIsReadByItsOwnClassAndByTheParent) {
+  DerivedSample s;
+  s.iName = "n";
+  s.iTime = 45000.5;
+  s.iNote = "line\n\"two\"";
+  s.iRank = std::numeric_limits<std::int32_t>::min();
+  s.iDone = false;
+  const std::string text = JsonUtil::getJsonStr(s);
+
+  const DerivedSample read = Decoded<DerivedSample>(text);
+  EXPECT_EQ(read.iName, s.iName);
+  EXPECT_EQ(read.iTime, s.iTime);
+  EXPECT_EQ(read.iNote, s.iNote);
+  EXPECT_EQ(read.iRank, s.iRank);
+  EXPECT_EQ(read.iDone, s.iDone);
+
+  // Sample has no Note, Rank or Done and ignores those members.
+  const Sample parent = Decoded(text);
+  EXPECT_EQ(parent.iName, s.iName);
+  EXPECT_EQ(parent.iTime, s.iTime);
 }
 
 TEST(JsonCodec, RoundTripsAwkwardValues) {
